When someone types a wrong password on the lock screen, the check does its PAM setup twice. It starts a transaction for the typed password and ends it, then starts a second one for the same service and user just to learn whether the account has a password at all. Starting a transaction is costly setup, and the user is waiting for the answer. A refused password should cost one PAM start, as a successful unlock already does. Results, error kinds, the reason shown and the pause after a wrong guess should stay as they are.

The slow path here is a refused password. `runPam` calls `pamAuthenticate` with the typed password, and if the status is neither success nor one that `meansUnavailable` accepts, it calls `emptyPasswordAnswer(service, user)`. That second function calls `pamAuthenticate` again with an empty token. Each call to `pamAuthenticate` is self-contained: it runs `pam_start`, one `pam_authenticate` and `pam_end`. A wrong guess therefore opens and closes two transactions for the same service and the same user, one straight after the other.

The second question itself has to stay. It separates a wrong guess from an account that has no password, and the two cases end in different error kinds, `denied` and `unavailable`. What is wasteful is the setup around it. In Linux-PAM, `pam_start` reads the service configuration and loads the modules of the stack, and `pam_end` releases them again. The second transaction repeats that work although nothing about the service or the user has changed.

PAM allows several `pam_authenticate` calls on one handle, which is how a login program can retry without starting over. So I want the handle to live as long as the unlock attempt, with both questions put to it. The typed password goes first, and the empty token follows only when the password was refused. The order of the questions and the condition for the second one do not change.

I considered two other ways. Remembering the answer to the empty-token question would avoid the second authentication too, but the account can gain or lose its password while the program runs, and a stale answer would then report the wrong error kind. Asking both questions in parallel would charge every successful unlock for a question it does not need. Sharing the handle has neither drawback.

A handle that outlives one function needs an owner, so I turn `pamAuthenticate` into a small class, `PamTransaction`. Its constructor calls `pam_start` and its destructor calls `pam_end` with the last status. `runPam` has several returns after the transaction opens, and a destructor covers them all without a `pam_end` at each one. The class is not copyable, because two owners would end the same handle twice, and because the conversation structure holds a pointer into the object.

The pointer to the token needs care. `Conversation` holds the address of the token, and with a longer transaction that address could outlive the `QByteArray` it refers to, since the empty token is a local of `emptyPasswordAnswer`. I set the pointer immediately before `pam_authenticate` and reset it to null immediately after. `converse` then refuses a hidden prompt with `PAM_CONV_ERR` when there is no token, so a module that prompts while the transaction is being closed gets an error instead of a read through a null pointer.

The module message is the next thing that could go wrong. `lastErrorMessage` used to start empty because each call had its own `Conversation`. Now the conversation is shared, so `authenticate` clears it before each run. It follows that `runPam` must read the refusal text before it asks the empty-token question, or the second answer would replace the first. I take `failureMessage()` into a local right after the first status has been judged, and use it only if the result is a plain denial.

The pause after a failure must also behave as it does today. The typed password is checked with the stack's normal delay, and only the empty-token question installs `noFailDelay`. With one handle, that setting would apply to whatever runs after it, so `emptyPasswordAnswer` calls `skipFailDelay` itself, just before its own authentication. By then the password check and its pause are over. Nothing else is asked on that handle afterwards.

A module may change `PAM_USER` during an authentication, for instance to a canonical name. Today the second transaction starts again with the name that the program passed in. To keep asking about the same account, `authenticate` sets `PAM_USER` from `m_user` before each run. If that call fails, its status becomes the status of the run and the stack is not asked.

Take an account with a password, where the user types `wrong` and the stack answers `PAM_AUTH_ERR` to both tokens. At present this takes two `pam_start`, two `pam_authenticate` and two `pam_end` calls, and the outcome is `denied` with the text from the first run. With the shared transaction it takes one `pam_start`, two `pam_authenticate` calls and one `pam_end`, and the outcome is again `denied` with the text from the first run. If a module says "Account locked" during that first run, this is the reason in both versions.

Now take an account with an empty password field, where the user types `abc`. The first run passes `PAM_DISALLOW_NULL_AUTHTOK` and is refused. The second passes only `PAM_SILENT` and returns `PAM_SUCCESS`, so the answer is `accepted` and the kind is `unavailable`. That holds before and after, again with one start instead of two. A correct password still needs one start, one authentication and one end, and the typed bytes are still wiped as soon as the first run returns.

If `pam_start` itself fails, `authenticate` must not touch the handle. The class remembers whether the start succeeded and otherwise returns the start status, while `failureMessage` gives an empty string, which matches the message `pamAuthenticate` leaves in that case. The destructor still ends a handle that a failed start left behind, as the present code does.

`ownerCanBeConfirmed` asks only the empty-token question. It opens its own transaction and passes it on, so its cost and its answer stay the same, and an empty user name still gives false before PAM is involved. The application reaches this through `canConfirmOwnerBlocking()`, whose signature does not change. The public functions of `DeviceOwnerAuthenticator` need no adjustment either.

The remaining risk is a module that keeps state on the handle between authentications. Linux-PAM clears its own stored tokens when `pam_authenticate` returns, and two attempts stay below the usual retry limit of `pam_unix`, but an unusual stack probably deserves a manual try. Tests should pin down that a wrong password on an ordinary account gives `denied` with the first run's message, that any typed password on an account without one gives `unavailable`, and that a correct password succeeds and leaves the caller's buffer empty. A test module that counts how often it is loaded could also confirm the single start.

@@ -26,6 +26,7 @@
 
 struct Conversation
 {
+    // The token of the authentication in progress; null while none runs.
     const QByteArray *password = nullptr;
     QString lastErrorMessage;
 };
@@ -44,7 +45,8 @@
 // Answers hidden prompts with the password the lock screen collected and keeps the last error
 // message a module sent. A visible prompt would show what is typed, so it is refused rather than
 // answered with the password. Some modules send messages that need no answer without a place
-// for answers; those are read and acknowledged.
+// for answers; those are read and acknowledged. Outside an authentication there is no token to
+// answer with, and a hidden prompt is refused too.
 int converse(int count, const pam_message **messages, pam_response **responses, void *data)
 {
     auto *conversation = static_cast<Conversation *>(data);
@@ -55,6 +57,8 @@
         const pam_message *message = messages[i];
         switch (message->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
+            if (!conversation->password)
+                return PAM_CONV_ERR;
             needsReplies = true;
             break;
         case PAM_ERROR_MSG:
@@ -129,53 +133,84 @@
 // which can reveal nothing about a password.
 void noFailDelay(int, unsigned, void *) {}
 
-struct PamAnswer
-{
-    int status = PAM_ABORT;
-    QString message; // a module's own error message, else PAM's text for the status
+// One PAM transaction of `user` for `service`, open as long as the object lives. Starting one
+// reads the service's configuration and loads its modules, so the questions about one unlock
+// attempt all go to the same transaction.
+class PamTransaction
+{
+public:
+    PamTransaction(const QByteArray &service, const QByteArray &user) : m_user(user)
+    {
+        m_status = pam_start(service.constData(), m_user.constData(), &m_conv, &m_handle);
+        m_started = m_status == PAM_SUCCESS;
+    }
+
+    ~PamTransaction()
+    {
+        if (m_handle)
+            pam_end(m_handle, m_status);
+    }
+
+    PamTransaction(const PamTransaction &) = delete;
+    PamTransaction &operator=(const PamTransaction &) = delete;
+
+    // Applies to the authentications that follow.
+    void skipFailDelay()
+    {
+        if (m_started)
+            pam_set_item(m_handle, PAM_FAIL_DELAY, reinterpret_cast<const void *>(&noFailDelay));
+    }
+
+    // Runs the stack once, answering hidden prompts with `token`, and returns PAM's status.
+    int authenticate(const QByteArray &token, int flags)
+    {
+        if (!m_started)
+            return m_status;
+        m_conversation.lastErrorMessage.clear();
+        // A module may have changed the name in an earlier run; each run asks for the same user.
+        m_status = pam_set_item(m_handle, PAM_USER, m_user.constData());
+        if (m_status != PAM_SUCCESS)
+            return m_status;
+        m_conversation.password = &token;
+        m_status = pam_authenticate(m_handle, flags);
+        m_conversation.password = nullptr;
+        return m_status;
+    }
+
+    // After a failed authentication: a module's own error message, else PAM's text for the status.
+    QString failureMessage() const
+    {
+        if (!m_started || !m_conversation.lastErrorMessage.isEmpty())
+            return m_conversation.lastErrorMessage;
+        const char *text = pam_strerror(m_handle, m_status);
+        return text ? QString::fromUtf8(text) : QString();
+    }
+
+private:
+    QByteArray m_user;
+    Conversation m_conversation;
+    const pam_conv m_conv{converse, &m_conversation};
+    pam_handle_t *m_handle = nullptr;
+    int m_status = PAM_ABORT;
+    bool m_started = false;
 };
 
-// One PAM authentication of `user` for `service`, answering hidden prompts with `token`.
-PamAnswer pamAuthenticate(const QByteArray &service, const QByteArray &user, const QByteArray &token, int flags,
-                          bool withoutFailDelay)
-{
-    PamAnswer answer;
-    Conversation conversation;
-    conversation.password = &token;
-    const pam_conv conv{converse, &conversation};
-    pam_handle_t *handle = nullptr;
-    answer.status = pam_start(service.constData(), user.constData(), &conv, &handle);
-    if (answer.status != PAM_SUCCESS) {
-        if (handle)
-            pam_end(handle, answer.status);
-        return answer;
-    }
-    if (withoutFailDelay)
-        pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void *>(&noFailDelay));
-    answer.status = pam_authenticate(handle, flags);
-    answer.message = conversation.lastErrorMessage;
-    if (answer.message.isEmpty() && answer.status != PAM_SUCCESS) {
-        if (const char *text = pam_strerror(handle, answer.status))
-            answer.message = QString::fromUtf8(text);
-    }
-    pam_end(handle, answer.status);
-    return answer;
-}
-
-// Whether the stack lets `user` in without a password: asked with an empty token and without
+// Whether the stack lets the transaction's user in without a password: asked with an empty token,
+// without the pause after a failure and without
 // PAM_DISALLOW_NULL_AUTHTOK. pam_unix answers it for an account whose password field is empty
 // (with nullok, through its unprivileged helper), pam_matrix for an empty stored password, and
 // a stack that admits anyone says yes too. Nothing is unlocked by the answer; it only tells
 // that the password of this account confirms nobody.
 enum class EmptyPassword { refused, accepted, unknown };
 
-EmptyPassword emptyPasswordAnswer(const QByteArray &service, const QByteArray &user)
+EmptyPassword emptyPasswordAnswer(PamTransaction &transaction)
 {
     const QByteArray empty;
-    const PamAnswer answer = pamAuthenticate(service, user, empty, PAM_SILENT, true);
-    if (answer.status == PAM_SUCCESS)
+    transaction.skipFailDelay();
+    const int status = transaction.authenticate(empty, PAM_SILENT);
+    if (status == PAM_SUCCESS)
         return EmptyPassword::accepted;
-    return meansUnavailable(answer.status) ? EmptyPassword::unknown : EmptyPassword::refused;
+    return meansUnavailable(status) ? EmptyPassword::unknown : EmptyPassword::refused;
 }
 
 Outcome runPam(const QByteArray &service, QByteArray &password)
@@ -191,33 +226,40 @@
         return outcome;
     }
 
-    // The password as typed. A successful unlock costs one PAM transaction, as any login does.
-    const PamAnswer answer = pamAuthenticate(service, user, password, PAM_DISALLOW_NULL_AUTHTOK, false);
+    // The password as typed. An attempt costs one PAM transaction, as any login does, whether
+    // it succeeds or not.
+    PamTransaction transaction(service, user);
+    const int status = transaction.authenticate(password, PAM_DISALLOW_NULL_AUTHTOK);
     wipe(password);
-    if (answer.status == PAM_SUCCESS) {
+    if (status == PAM_SUCCESS) {
         outcome.succeeded = true;
         return outcome;
     }
-    if (meansUnavailable(answer.status)) {
+    if (meansUnavailable(status)) {
         outcome.kind = PrivacyUnlockError::Kind::unavailable;
         return outcome;
     }
+    // Read now: the next question replaces it. A module's own message says more than the
+    // generic one ("Account locked …").
+    const QString refusal = transaction.failureMessage();
     // A failure from an account without a password is no wrong guess: nothing typed could
     // confirm its owner.
-    if (emptyPasswordAnswer(service, user) != EmptyPassword::refused) {
+    if (emptyPasswordAnswer(transaction) != EmptyPassword::refused) {
         outcome.kind = PrivacyUnlockError::Kind::unavailable;
         return outcome;
     }
     outcome.kind = PrivacyUnlockError::Kind::denied;
-    // A module's own message says more than the generic one ("Account locked …").
-    outcome.reason = answer.message;
+    outcome.reason = refusal;
     return outcome;
 }
 
 bool ownerCanBeConfirmed(const QByteArray &service)
 {
     const QByteArray user = currentUserName();
-    return !user.isEmpty() && emptyPasswordAnswer(service, user) == EmptyPassword::refused;
+    if (user.isEmpty())
+        return false;
+    PamTransaction transaction(service, user);
+    return emptyPasswordAnswer(transaction) == EmptyPassword::refused;
 }
 
 // Kept out of the coroutine: the password moves into the worker's task and nowhere else.
